When the operator enters several contacts for a new client and some have no name, the refusal only says "Informe o nome de cada contato.". It does not tell which contacts are meant, so the operator has to search the grid for them.

The refusal should go on to identify every contact that still needs a name, using something the operator typed for it, such as its e-mail, phone or role. When only one contact was filled in, today's text is enough and should stay. Blank rows must still be accepted, and the operator must still be sent to the contacts.

The contact check walks `dados.contatos` and returns at the first row that is not `Vazio()` and has an empty `nome`. The refusal it returns is a fixed sentence, "Informe o nome de cada contato.", with `C::Contatos` as the field. The loop has the offending row in its hand at that moment, but nothing from it reaches the text. With one contact this does no harm, but with several the operator learns only that some row is wrong.

The address check just above already does better. It gathers the missing parts into `faltam` and joins them into one phrase, so the operator sees everything that is missing at once. I want the contact refusal to work the same way, which means collecting the nameless contacts instead of stopping at the first. The phrase needs the same commas and final " e " that the address text builds inline. I therefore move that joining into a small local function, `Enumera`, and use it in both places.

The remaining question is how to identify a row that has no name. Its position in `dados.contatos` is the obvious candidate, but it only helps if the grid shows the rows in that same order and the operator counts the blank ones too. That is probably so, but I would be relying on how the screen fills the vector. What the operator typed in the row is safer, because it can be recognised in the grid whatever the order. `TContatoClie` has `cargo`, `telefone` and `email` besides the name, so there is normally something to quote.

I quote one value per contact, trying the e-mail first, then the phone, then the role. The e-mail is the most likely to belong to one person, while a role such as "Gerente" may well repeat. Quoting all three values would put commas inside each item and make the enumeration hard to read. The cost is that two nameless contacts with the same phone and no e-mail get the same description twice, which still tells the operator how many names are missing. The values are trimmed, so stray blanks do not end up in the sentence.

Take three contacts: Ana with phone 3333-1111, a nameless one with role Gerente and phone 3333-2222, and a nameless one with only the role Comprador. Today the loop stops at the second and returns "Informe o nome de cada contato.". With the new code both nameless rows are collected, and the text becomes "Informe o nome de cada contato. Falta nomear o de telefone 3333-2222 e o de cargo Comprador.". The field is `C::Contatos` in both cases.

If the only contact filled in has just the phone 3333-2222, there is nothing to tell it apart from, so the text stays exactly as it is today. For this I count the rows that are not `Vazio()` and add the second sentence only when there is more than one. Blank rows are skipped before the count, so an empty row kept by the grid neither causes a refusal nor makes a single contact look like several. A contact that is not `Vazio()` but has no usable value at all should not arise, since `Vazio()` probably looks at the same four fields. `DescreveContato` still returns a readable phrase for it, so the sentence can never end up with a hole.

The address refusal must not change. A single missing part is still named alone, because `Enumera` returns a list of one as it is. With country and street missing, the text is still "Para cadastrar o endereço principal, informe também o país e o logradouro." and the focus still goes to `C::Pais`. The form calls `VerificaEndeClie` and receives the same type, so it needs no change.

Tests should pin down the three-contact example with its full text, the single nameless contact with the unchanged text, and the same single contact next to a blank row. One nameless contact beside a named one should give the second sentence with a single item. A contact with e-mail, phone and role should be described by its e-mail. For the address, one, two and three missing parts should keep giving the present texts, since they now go through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Validates what the operator entered before it is written, returning the first refusal found
  * together with the control to send the operator to, or nothing when the data may be confirmed.
+ * The text names the address parts that are missing and, among several contacts, the ones that
+ * have no name.
  */
 #include "ore/ore00105/EndeClieRegras.h"
 
@@ -8,6 +10,31 @@
 #include "framework/services/Registration.h"
 
 #include <QStringList>
+
+namespace {
+
+// The items as one phrase: a single item stands alone; more are joined with commas and a final
+// " e ". For example, three items give "o país, o estado e o logradouro".
+QString Enumera(const QStringList& itens) {
+    if (itens.size() < 2)
+        return itens.join(QString());
+    return itens.mid(0, itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           itens.back();
+}
+
+// Identifies a contact without a name by one value the operator typed for it, the one most likely
+// to be its own first: "o de telefone 3333-2222".
+QString DescreveContato(const TContatoClie& c) {
+    if (!EmptyString(c.email))
+        return QStringLiteral("o de e-mail %1").arg(c.email.trimmed());
+    if (!EmptyString(c.telefone))
+        return QStringLiteral("o de telefone %1").arg(c.telefone.trimmed());
+    if (!EmptyString(c.cargo))
+        return QStringLiteral("o de cargo %1").arg(c.cargo.trimmed());
+    return QStringLiteral("o que não tem outros dados");
+}
+
+} // namespace
 
 std::optional<TRecusaEndeClie> VerificaEndeClie(const TEndeClie& dados) {
     using C = TCampoEndeClie;
@@ -46,22 +73,29 @@
                 primeiro = parte.second;
         }
         if (primeiro) {
-            // One missing part is named alone; more are joined with commas and a final " e ". For
-            // example, three missing parts give "o país, o estado e o logradouro".
-            const QString lista =
-                faltam.size() == 1 ? faltam.front()
-                                   : faltam.mid(0, faltam.size() - 1).join(QStringLiteral(", ")) +
-                                         QStringLiteral(" e ") + faltam.back();
             return TRecusaEndeClie{
                 QStringLiteral("Para cadastrar o endereço principal, informe também %1.")
-                    .arg(lista),
+                    .arg(Enumera(faltam)),
                 *primeiro};
         }
     }
     // Blank contact rows, such as the one the screen keeps in an empty grid, pass this check; a
     // row with only a role or a phone needs a name.
-    for (const TContatoClie& c : dados.contatos)
-        if (!c.Vazio() && EmptyString(c.nome))
-            return TRecusaEndeClie{QStringLiteral("Informe o nome de cada contato."), C::Contatos};
+    int preenchidos = 0;
+    QStringList semNome;
+    for (const TContatoClie& c : dados.contatos) {
+        if (c.Vazio())
+            continue;
+        ++preenchidos;
+        if (EmptyString(c.nome))
+            semNome << DescreveContato(c);
+    }
+    if (!semNome.isEmpty()) {
+        QString texto = QStringLiteral("Informe o nome de cada contato.");
+        // A contact that is the only one filled in needs no telling apart.
+        if (preenchidos > 1)
+            texto += QStringLiteral(" Falta nomear %1.").arg(Enumera(semNome));
+        return TRecusaEndeClie{texto, C::Contatos};
+    }
     return std::nullopt;
 }
